The turn benchmark gives one figure for a bare level and one for a level with 50 burning lamps and 10 gas clouds together, so a slowdown cannot be pinned on the lamps or the clouds. Please also measure the level with the 50 lamps alone, and keep the two existing benchmarks.

The benchmark compares a bare level with one that has 50 burning lamps and 10 gas clouds. The loaded benchmark calls `light_and_clouds()` once and then times `run_turns()`, so both loads always arrive together. If its time rises while `turn_on_a_bare_level` holds steady, the output does not say whether lamp lighting or region ageing is responsible. What is missing is an intermediate level with the lamps but without the clouds. Bare to lamps then shows what the lamps add, and lamps to both shows what the clouds add.

I get that level by calling `light_and_clouds()` and then `clear_regions()`, which frees every region of the level, before the timed loop starts. The lamps therefore come from the same set-up as in the combined run. Passing lamp and cloud counts into the set-up would also allow a clouds-only figure, but the three steps already separate the two costs, and this way the combined benchmark keeps its body and its name. Benchmark arguments would append values to the reported name and break comparisons with saved results.

The new benchmark, `turn_with_50_lights`, sets the same `light_sources` and `regions` counters as the combined one, so the counters themselves show which load was measured. As long as the lamps keep burning, I expect 50 and 0 here, against 50 and 10 in the combined run. Today's output has no row with 50 and 0. The timers and light sources have to be released afterwards, because the combined benchmark runs next and builds its own lamps. The regions are already gone by then. A name filter of `turn_with_50_lights` now selects both loaded benchmarks, since it is a prefix of the longer name.

Two comments also have to follow. The opening one speaks of two figures, and the one about removing new monsters speaks of both levels. No test needs to pin down a timing. The thing to check after a run is that the counters show the lamps present and the clouds absent.

@@ -1,8 +1,9 @@
 // A turn of the timed world: the monsters' phase with its new turn (the
 // hero's timeouts, the timer queue, the regions' ageing) and the vision
 // recalculation that follows, on an open lit floor. The same turn is
-// measured on the same level with 50 burning lamps and 10 gas clouds, so
-// that the two figures sit side by side; items per second are turns.
+// measured on the same level with 50 burning lamps, and with those lamps
+// and 10 gas clouds, so that the three figures sit side by side and show
+// what each load adds; items per second are turns.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,7 @@
     }
 }
 
-// The monsters a new turn makes are taken away again, so that both levels
+// The monsters a new turn makes are taken away again, so that the levels
 // stay as they were set up and the hero lives.
 void run_turns() {
     for (int i = 0; i < turns; ++i) {
@@ -86,6 +87,25 @@
 }
 BENCHMARK(turn_on_a_bare_level)->Unit(benchmark::kMillisecond);
 
+// The lamps alone: the clouds are cleared before the first turn.
+void turn_with_50_lights(benchmark::State &state) {
+    set_up_level();
+    light_and_clouds();
+    clear_regions();
+    for (auto _ : state) {
+        run_turns();
+        benchmark::DoNotOptimize(turn_count);
+    }
+    state.counters["light_sources"] = 0;
+    for (const light_record *ls = light_sources; ls; ls = ls->next) state.counters["light_sources"] += 1;
+    state.counters["regions"] = current_level.region_count;
+    state.SetItemsProcessed(state.iterations() * turns);
+    free_level_contents();
+    reset_global_timers();
+    free_all_light_sources();
+}
+BENCHMARK(turn_with_50_lights)->Unit(benchmark::kMillisecond);
+
 void turn_with_50_lights_and_10_clouds(benchmark::State &state) {
     set_up_level();
     light_and_clouds();
